While the KRVT card import runs, the card window shows only a moving progress bar, and at the end a completion message that reads the same whatever happened. The operator cannot tell which probes of a file gave new samples, which were already stored or which recorded FAULT, nor what period the file covers.

Show this for the current file in the window's details text, refreshed during a long import. Before the completion message, show one line per card file with its outcome, including files that were not imported, or say that no file matched. Stored data, returned results and message boxes stay the same.

The import already counts what it does, but the window hardly shows any of it. In `importFile`, the block that runs after a successful chunk flush calls `showProgress` and `letEventsRun`, so a moving bar is the only sign of life. At the end of `ExtractData` the text "Descarga completada!" appears whatever the results are, even when no file matched, as the comment above it says.

The counts also lose detail on the way. `r.present` and `r.malformed` are totals for the whole file, and `r.added` is the rise in `committed()` summed over all writers. A probe that stored nothing disappears in a sum that looks healthy because its neighbours stored a lot. `r.malformed` even mixes rows with a bad date with cells that hold no number, and those two faults have different causes on the recorder.

The view interface offers a place for this. `CardView` has a details text, and `showDetails` accepts a null view just as `showProgress` does. A headless caller that passes no view therefore sees no difference, and the command-line tool, which passes its own view, starts to receive details texts through it. I leave the status line alone, because connecting to the card probably leaves its own message there.

`KrvtFileResult` would be the obvious home for per-probe counts, but it is a public struct declared elsewhere, and this need is purely one of display. I keep the breakdown in a local `FileTally` inside `importFile` and format it there. The final overview needs only what `KrvtImportResult` already carries, so `ExtractData` can build it without any new data passing between the two functions.

For new samples I do not want a second counter that goes up whenever `AddtoDB` returns `Yes`. The present comment explains that `r.added` comes from committed rows, so that rows lost in a failed commit are not counted, and a separate counter would break that rule on screen. Instead each probe remembers its writer's `committed()` value at the start of the file, and `addedRows` returns the rise since then. `r.added` becomes the sum of the same five differences, which equals the old difference of sums, so the text and the result cannot disagree.

The moment of display follows from that choice. Right after a flush the committed counts include the rows just read, so the chunk block is the right place during the run, just before `letEventsRun` gives the window a chance to paint. The second place is directly after the final flush and before the failure branch. If a failure box opens, the details behind it then already show how far the file got.

The chunk block is not reached for every multiple of `kRowsPerChunk`. A row with a bad date hits `continue` first, so if row 200 is such a row, neither the commit nor the refresh happens until a later multiple. That is how the progress bar behaves today, and the details text simply keeps step with it. I see no reason to change the commit rhythm for a display feature.

Take a file AB12_0715.REC whose header is "Date;Time;x;PROBE1;PROBE3;RH", with the two data rows "15/07/2024;14:05:00;0;21.5°C;FAULT;40" and "15/07/2024;14:10:00;0;;22°C;41", imported into empty probe files. Under the present lines the result has `rows` 2, `added` 3, `present` 0 and `malformed` 1, and the import itself puts nothing in the details text. Nobody can see from those totals that PROBE3 reported a fault or that the missing number belongs to PROBE1.

With the new lines the details for that file give "Rows: 2, without a valid date: 0" and "Period: 2024-07-15 14:05:00 to 2024-07-15 14:10:00". Below them stand "PROBE1: 1 new, 0 already stored, 1 without a number, 0 FAULT" and "PROBE3: 2 new, 0 already stored, 0 without a number, 1 FAULT", then "Columns not imported: RH". The overview line is "AB12_0715.REC (KRVT-AB12): 2 rows, 3 new, 0 already stored, 1 unreadable". Importing the same card again turns the new counts into 0 and the already stored counts into 1 and 2, which tells the operator that the card had simply been read before.

The fault count needs a small decision. `GetValue` turns FAULT into `kKrvtFault`, and I compare the value with that constant instead of testing the cell text a second time. A cell that literally reads 32767 would be counted as a fault too, but it is stored as the same number, so the probe file makes no distinction either. The count covers cells read, whether they turn out new or already stored, so it overlaps those two numbers and stands as its own item in the line.

The period takes the earliest and latest valid date instead of the first and last row, because a recorder whose clock was set back may write rows out of order. Rows without a valid date do not touch it, and when no row has one, the period line is left out. Comparing the dates directly is safe, since `parseCardDateTime` returns naive wall-clock values. A probe line appears only for a probe that the header maps. If a caption occurs twice, both columns feed the same probe line, just as they feed the same probe file.

The overview has to cover files that never reach `importFile`. `ExtractData` collects them in `refusedNames`, `notRegistered` and `filesNotMade`, and each gets a line with its reason. A file with `failed` set keeps its counts and gains "incomplete because of an error", which suits both an unreadable file with zero rows and a commit that failed late. With no matching file at all, the text names the pattern, so the completion message no longer stands there without explanation.

File names come from the card, so they may contain a percent sign followed by a digit. I join names by concatenation and use `arg` only on templates that receive numbers, so a name can never be taken for a placeholder. The texts are plain English literals, because new translation keys would need language file entries that do not exist. Whatever the details label held before, probably the card's directory listing, is replaced once an import shows its first text.

A test should pass a recording view and pin the per-file text for the example above, then import the card twice and check that the new and already stored counts swap. It should also check that the last details text lists a failed or refused file, and that a folder without a match gives the pattern line. `added`, `present` and `malformed` should be asserted alongside, since the sum behind `added` is rearranged and must give the same number. A file with more than 200 valid rows should show at least one text before the final one.

@@ -4,7 +4,8 @@
  * gDownloadPlantId, registers the plant, calls OpenFiles and importFile, then closes the files
  * again. OpenFiles checks and makes the plant's databases, writes the fixed probe configuration
  * and fills probes_ with one ProbeWriter per probe. AddtoDB, flush and closeFiles all work on that
- * array, so OpenFiles must succeed before any row is added.
+ * array, so OpenFiles must succeed before any row is added. The view's details text follows the
+ * file being imported, probe by probe, and ends as an overview with one line per card file.
  */
 #include "acquisition/cards/krvtimport.h"
 
@@ -25,8 +26,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KRVT 1800");
-// Rows between two commits; at each commit the progress bar moves and window events run.
+// Rows between two commits; at each commit the progress bar moves, the details text is renewed and
+// window events run.
 constexpr int kRowsPerChunk = 200;
+
+using ProbeWriters = std::array<std::unique_ptr<ProbeWriter>, kKrvtProbes>;
+
+// What the running file has given for one probe, for the details text.
+struct ProbeTally {
+    bool mapped = false;      // the header has a column for the probe
+    int committedBefore = 0;  // rows its writer had committed when the file began
+    int present = 0;          // samples whose date was already stored
+    int noNumber = 0;         // cells without a number
+    int faults = 0;           // "FAULT" cells read, stored now or before
+};
+
+// What the running file has given so far. The period runs from the earliest to the latest valid
+// date, whatever the order of the rows; both ends are invalid until a row has one.
+struct FileTally {
+    std::array<ProbeTally, kKrvtProbes> probes;
+    int badDates = 0;
+    QDateTime first;
+    QDateTime last;
+};
 
 // Probe index of each value column (header field 4 on): PROBE<n> gives
 // n - 1 for n = 1 to 5; -1 for a column that is not imported.
@@ -56,6 +78,75 @@
     return columns;
 }
 
+// Rows the writer committed since the file began; rows lost in a failed commit are not counted.
+int addedRows(const std::unique_ptr<ProbeWriter>& writer, const ProbeTally& tally) {
+    return (writer ? writer->committed() : 0) - tally.committedBefore;
+}
+
+// Example: "AB12_0715.REC (KRVT-AB12)". Names are joined, never passed through arg(), because a
+// file name may hold a "%1" of its own.
+QString fileTitle(const KrvtFileResult& r) {
+    return r.file + QStringLiteral(" (") + r.plantKey + QLatin1Char(')');
+}
+
+// The details text of the running file. Called right after a flush, so that the new samples are
+// those already committed.
+QString fileDetails(const KrvtFileResult& r, const FileTally& tally, const ProbeWriters& writers) {
+    QStringList text;
+    text << fileTitle(r);
+    text << QStringLiteral("Rows: %1, without a valid date: %2").arg(r.rows).arg(tally.badDates);
+    if (tally.first.isValid()) {
+        const QString period = QStringLiteral("Period: ") + db::formatDate(tally.first) +
+                               QStringLiteral(" to ") + db::formatDate(tally.last);
+        text << period;
+    }
+    for (int n = 0; n < kKrvtProbes; ++n) {
+        const ProbeTally& probe = tally.probes[size_t(n)];
+        if (!probe.mapped) continue;
+        text << QStringLiteral("PROBE%1: %2 new, %3 already stored, %4 without a number, %5 FAULT")
+                    .arg(n + 1)
+                    .arg(addedRows(writers[size_t(n)], probe))
+                    .arg(probe.present)
+                    .arg(probe.noNumber)
+                    .arg(probe.faults);
+    }
+    if (!r.skippedColumns.isEmpty()) {
+        const QString skipped =
+            QStringLiteral("Columns not imported: ") + r.skippedColumns.join(QStringLiteral(", "));
+        text << skipped;
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
+// The overview of the whole card: the imported files first, then those left out and why.
+QString cardDetails(const KrvtImportResult& result, const QString& pattern) {
+    QStringList text;
+    for (const KrvtFileResult& r : result.files) {
+        QString line = fileTitle(r);
+        line += QStringLiteral(": %1 rows, %2 new, %3 already stored, %4 unreadable")
+                    .arg(r.rows)
+                    .arg(r.added)
+                    .arg(r.present)
+                    .arg(r.malformed);
+        if (r.failed) line += QStringLiteral(", incomplete because of an error");
+        text << line;
+    }
+    auto notImported = [&text](const QStringList& names, const QString& reason) {
+        for (const QString& name : names) {
+            const QString line = name + QStringLiteral(": not imported, ") + reason;
+            text << line;
+        }
+    };
+    notImported(result.refusedNames, QStringLiteral("its name gives no valid plant"));
+    notImported(result.notRegistered, QStringLiteral("its plant was not registered"));
+    notImported(result.filesNotMade, QStringLiteral("the files of its plant were not made"));
+    if (text.isEmpty()) {
+        const QString none = QStringLiteral("No card file matches ") + pattern;
+        text << none;
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void GetValue(const QString& cell, float& value, QString& unit, bool* hasNumber) {
@@ -173,8 +264,11 @@
 
     // r.added is the rise in committed rows over all writers, so rows lost in a failed commit are
     // not counted.
-    int committedBefore = 0;
-    for (const auto& p : probes_) committedBefore += p ? p->committed() : 0;
+    FileTally tally;
+    for (int n = 0; n < kKrvtProbes; ++n)
+        tally.probes[size_t(n)].committedBefore = probes_[n] ? probes_[n]->committed() : 0;
+    for (const int n : columns)
+        if (n >= 0) tally.probes[size_t(n)].mapped = true;
     const qsizetype total = lines->size();
     // Rows from line 3 up to the first empty line; the last line counts.
     for (qsizetype at = 2; at < total && !(*lines)[at].isEmpty() && !r.failed; ++at) {
@@ -184,8 +278,11 @@
         ++r.rows;
         if (!date) {
             ++r.malformed;
+            ++tally.badDates;
             continue;
         }
+        if (!tally.first.isValid() || *date < tally.first) tally.first = *date;
+        if (!tally.last.isValid() || *date > tally.last) tally.last = *date;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (columns[c] < 0) continue;
             float value = 0;
@@ -194,12 +291,18 @@
             // A missing field reads as "", which has no number, so a short row adds one malformed
             // count per mapped column.
             GetValue(fields.value(c + 3), value, unit, &hasNumber);
+            ProbeTally& probe = tally.probes[size_t(columns[c])];
             if (!hasNumber) {
                 ++r.malformed;
+                ++probe.noNumber;
                 continue;
             }
+            if (value == kKrvtFault) ++probe.faults;
             const auto added = AddtoDB(columns[c], *date, value, unit);
-            if (added == db::Database::Added::Present) ++r.present;
+            if (added == db::Database::Added::Present) {
+                ++r.present;
+                ++probe.present;
+            }
             // The break ends this row's cells; the loop condition on r.failed then ends the rows.
             if (added == db::Database::Added::Failed) {
                 r.failed = true;
@@ -214,12 +317,15 @@
                 break;
             }
             showProgress(view_, at + 1, total);
+            showDetails(view_, fileDetails(r, tally, probes_));
             letEventsRun();
         }
     }
     // The rows read before a failure are committed before the failure is
     // shown: no box waits while a probe file is held by a transaction.
     if (!flush()) r.failed = true;
+    // Shown before a failure is told, so the text behind the box says how far the file got.
+    showDetails(view_, fileDetails(r, tally, probes_));
     if (r.failed) {
         QString reason;
         // The first writer holding an error gives the reason; when none does, the file name is
@@ -228,9 +334,7 @@
             if (p && !p->ok() && reason.isEmpty()) reason = p->error();
         reportStoreError(reason.isEmpty() ? name : reason, kTitle);
     }
-    int committed = 0;
-    for (const auto& p : probes_) committed += p ? p->committed() : 0;
-    r.added = committed - committedBefore;
+    for (int n = 0; n < kKrvtProbes; ++n) r.added += addedRows(probes_[n], tally.probes[size_t(n)]);
     showProgress(view_, total, total);
     reportSkippedLines(r.malformed, name, kTitle);
     return r;
@@ -269,7 +373,9 @@
         result.files << importFile(childPath(folder, name), name);
         closeFiles();
     }
-    // The completion message is shown whatever the results, even when no file matched.
+    // The completion message is shown whatever the results, even when no file matched; the details
+    // text behind it tells what became of each file.
+    showDetails(view_, cardDetails(result, pattern));
     myMsg(QStringLiteral("Descarga completada!"), 65, kTitle);
     return result;
 }
